Some checks in the dictionary tests say too little about who owns a variable. Several look only at how many owners there are, at whether one owner is present, or at whether the variable is still listed. An owner that should have been dropped, or that was lost along the way, can therefore go unnoticed. Some of these checks also alter the dictionary when the variable is missing, which obscures the real failure. In the tests of shared propositions and of anonymous variables, these checks should state exactly which owners are expected and leave the dictionary as they found it.

The ownership checks in these tests have two faults, and both come from the way they read `var_refs`. That member maps a variable number to the set of its owners' addresses. The proposition test and the anonymous-variable test index it with square brackets and then ask for `size()` or for `count(&c_owner)`. The test about given-back variables asks the map itself for `count(v + 1)`.

The first fault is that these questions are weaker than what the tests claim. In the given-back test, `owner` and `other` both hold three variables, and `owner` then gives back `v + 1`. The comment says that `other` still holds it, but `d.var_refs.count(v + 1)` is the number of map entries under that key, which can only be 0 or 1. With the correct owner set, `{&other}`, the check passes. With a faulty set `{&owner, &other}`, where `owner` was never dropped, the count is still 1 and the check passes as well. Comparing the whole set accepts the first and rejects the second.

The takeover step has the same weakness. After `register_all_variables_of(&a_owner, &c_owner)`, the present lines ask only whether `c_owner` is in the sets of `a1` and `a2 + 1`. Suppose the call moved ownership instead of sharing it: `a1` would then be owned by `{&b_owner, &c_owner}`, and `count(&c_owner)` would still be 1. The expected set at that point has all three owners, because `a_owner` and `b_owner` have both registered these numbers and neither has released them. The middle number, `a2`, is not looked at in that step at all, so I want it covered along with its neighbours.

The second fault is that `operator[]` on a `std::map` inserts a default value when the key is absent. If `a1` had no entry, `d.var_refs[a1].size()` would report 0 against 1, which is a fair failure, but it would also leave an empty owner set in the dictionary under test. The dictionary's destructor stops the process when something is still registered, so that stray entry can probably turn one failed expectation into an aborted test program. A check should not change what it is checking.

I therefore want a small read-only helper, `owners`, that takes the dictionary by const reference, looks the number up with `find`, and returns a copy of the owner set, or an empty set when there is no entry. For the missing `a1`, the comparison then shows an empty set against `{&a_owner}` and the map stays as it was. Using `var_refs.at(a1)` is the obvious shorter option, but it throws on a missing key, and the unwinding would destroy the dictionary in the middle of the test with its other variables still registered. Returning a value also keeps each `EXPECT_EQ` at its place in the test, so a failure names the line that matters, which a void helper with the expectation inside would not do.

No existing check becomes looser. A set equal to `{&a_owner}` has size 1, and a set equal to `{&other}` cannot come from a missing entry, so the old size and presence checks follow from the new comparisons. The expected sets with two or more owners contain commas, so they need parentheses inside the macro; I use parentheses for the single-owner sets too, for uniformity. Order does not matter, since both sides are `std::set` values of the same type.

Some moments deserve a check that they lack today. Once `a_owner` and `b_owner` have let go, three entries in `var_refs` do not prove that `c_owner` is the only holder, so each of the three numbers should be compared with `{&c_owner}`; the total of 3 still has to stay, because it rules out extra entries. In the given-back test, `v` and `v + 2` should keep both owners when only `v + 1` is released, and `v + 1` should have both again once `owner` receives it anew.

All of this concerns the tests alone, and the dictionary should already satisfy every expected set. The loops over several numbers need the variable number in the failure message, because a list of addresses alone would not say which variable is wrong.

@@ -36,6 +36,17 @@
     EXPECT_TRUE(d.var_refs.empty());
   }
 
+  using ref_set = bdd_dict::ref_set;
+
+  // The owners of variable `v`; the empty set when it has no entry. The lookup uses find because
+  // var_refs[v] would add an empty entry for a missing number, and so change the dictionary that
+  // the test is checking.
+  ref_set owners(const bdd_dict& d, int v)
+  {
+    auto i = d.var_refs.find(v);
+    return i == d.var_refs.end() ? ref_set() : i->second;
+  }
+
   // The test expects the dictionary to hold one reference per table entry, not one per owner, and
   // var_refs to count each distinct owner once.
   TEST(BddDict, PropositionsAreSharedBetweenOwners)
@@ -52,13 +63,13 @@
     // A second registration by the same owner gives the same number and adds no owner: the owner
     // set stays at one.
     EXPECT_EQ(d.register_proposition(a, &a_owner), v);
-    EXPECT_EQ(d.var_refs[v].size(), 1u);
+    EXPECT_EQ(owners(d, v), (ref_set{&a_owner}));
     // One table under three names.
     EXPECT_EQ(d.register_clock_reset(a, &b_owner), v);
     // b_owner joins through two other entry points but is counted once, so two owners in all and
     // still one dictionary reference.
     EXPECT_EQ(d.register_clock_constraint(a, &b_owner), v);
-    EXPECT_EQ(d.var_refs[v].size(), 2u);
+    EXPECT_EQ(owners(d, v), (ref_set{&a_owner, &b_owner}));
     EXPECT_EQ(refs(a), base + 1);
     EXPECT_TRUE(d.is_registered_proposition(a, &a_owner));
     EXPECT_TRUE(d.is_registered_clock_constraint(a, &b_owner));
@@ -272,13 +283,13 @@
     int a_owner, b_owner, c_owner;
     int before = bdd_varnum();
     int a1 = d.register_anonymous_variables(1, &a_owner);
-    EXPECT_EQ(d.var_refs[a1].size(), 1u);
+    EXPECT_EQ(owners(d, a1), (ref_set{&a_owner}));
     // b gets the same number, without a new BDD variable.
     int varnum = bdd_varnum();
     // b gets a1 again and bdd_varnum does not grow, since a1 is not b's.
     EXPECT_EQ(d.register_anonymous_variables(1, &b_owner), a1);
     EXPECT_EQ(bdd_varnum(), varnum);
-    EXPECT_EQ(d.var_refs[a1].size(), 2u);
+    EXPECT_EQ(owners(d, a1), (ref_set{&a_owner, &b_owner}));
     // a's next one is new to a, and free for b.
     int a2 = d.register_anonymous_variables(2, &a_owner);
     EXPECT_NE(a2, a1);
@@ -289,13 +300,17 @@
 
     // Taking over a's variables, c shares a's view of what is free.
     d.register_all_variables_of(&a_owner, &c_owner);
-    EXPECT_EQ(d.var_refs[a1].count(&c_owner), 1u);
-    EXPECT_EQ(d.var_refs[a2 + 1].count(&c_owner), 1u);
+    // c joins the owners of every number; a and b stay.
+    for (int v: {a1, a2, a2 + 1})
+      EXPECT_EQ(owners(d, v), (ref_set{&a_owner, &b_owner, &c_owner}))
+        << "variable " << v;
 
     d.unregister_all_my_variables(&a_owner);
     d.unregister_all_my_variables(&b_owner);
-    // a1, a2 and a2 + 1 are still keyed, each held by c.
+    // a1, a2 and a2 + 1 are still keyed, each held by c alone.
     EXPECT_EQ(d.var_refs.size(), 3u); // c still holds them
+    for (int v: {a1, a2, a2 + 1})
+      EXPECT_EQ(owners(d, v), (ref_set{&c_owner})) << "variable " << v;
     d.unregister_all_my_variables(&c_owner);
     expect_empty(d);
   }
@@ -309,8 +324,13 @@
     int v = d.register_anonymous_variables(3, &owner);
     d.register_all_variables_of(&owner, &other);
     d.unregister_variable(v + 1, &owner);
-    EXPECT_EQ(d.var_refs.count(v + 1), 1u); // other still holds it
+    EXPECT_EQ(owners(d, v + 1), (ref_set{&other})); // other still holds it
+    // The numbers on either side keep both owners.
+    for (int kept: {v, v + 2})
+      EXPECT_EQ(owners(d, kept), (ref_set{&owner, &other}))
+        << "variable " << kept;
     EXPECT_EQ(d.register_anonymous_variables(1, &owner), v + 1);
+    EXPECT_EQ(owners(d, v + 1), (ref_set{&owner, &other}));
     d.unregister_all_my_variables(&owner);
     d.unregister_all_my_variables(&other);
     expect_empty(d);
